When a settings table is declared with a duplicate setting or a default that does not fit its type, or code asks for an undeclared setting or reads one as the wrong type, the error gives only a number and a general text. With many settings declared and read together, nobody can tell which one is at fault. The error text should also identify the setting; the error numbers must stay the same.

Two places detect mistakes in how a settings table is declared or used. The constructor throws `errInvalidCall` when `sameSetting` matches an earlier declaration, and lets an exception from `converted` escape when a default does not fit its type. `declaration` throws `errInvalidCall` when no entry is found and `errTypeMismatch` when the requested type differs from the declared one. The code in these two places has the setting's name at hand in each case, but the exception is built from the number alone, or passes through without the name. The programs read many settings in a row, so an error 13 raised during such a sequence does not show which read went wrong.

`RuntimeError` already has a constructor that takes a number and a description, so I can put the name in the text without a new error type. I add a small helper, `withSetting`, that takes an existing error and a `SettingName` and returns an error with the same number and the name in parentheses after the description. Taking a whole error rather than a number matters for the failed default: its number may be 13, 6 or, for a null value, 94, and its description may be more specific than the standard text. Both are carried over. I prefer this to adding the name inside `converted`, because that function receives a value and a type and does not know which setting they belong to.

Take a table that declares `Main/Width` twice. Today the constructor throws number 5 with only the standard text for that number. With the change it throws number 5 with the same text followed by `(Main/Width)`. Similarly, if `Main/Title` is declared as `Text` and requested as `Int`, `declaration` throws number 13 with only its standard text today, and the new text ends in `(Main/Title)`.

A setting published under a fixed application name needs that name too, since the same section and key may be declared for another application. When `app` is set, the text therefore reads application, section and key, separated by slashes. When it is null, I leave the application out, because the setting belongs to the table's own one. For duplicates that differ only in letter case, the text uses the later declaration's spelling. For a failed lookup it uses the spelling the caller passed, which is the one to search for in the code. The constructor catches only `RuntimeError`, so any other exception still leaves it untouched.

The existing tests compare error numbers, and those do not change. New tests should check that the description contains the section and key for a duplicate, a default that does not convert, an undeclared setting and a read with the wrong type. One more case should use a setting with `app` set and expect all three names. For the failed default, a test should also check that the number is still that of the conversion error.

@@ -74,6 +74,16 @@
 // name.
 bool sameName(const char* a, const char* b) { return latin1(a).compare(latin1(b), Qt::CaseInsensitive) == 0; }
 
+// The error with the setting it is about added to its text, as "section/key", led by the
+// application where the setting names one. The number stays.
+platform::RuntimeError withSetting(const platform::RuntimeError& error, const SettingName& name)
+{
+    QString setting = QStringLiteral("%1/%2").arg(latin1(name.section), latin1(name.key));
+    if (name.app)
+        setting = QStringLiteral("%1/%2").arg(latin1(name.app), setting);
+    return platform::RuntimeError(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), setting));
+}
+
 // The same application (none meaning the table's), section and key.
 bool sameSetting(const SettingName& a, const SettingName& b)
 {
@@ -92,8 +102,13 @@
         SettingDecl& decl = settings_[i];
         for (qsizetype j = 0; j < i; ++j)
             if (sameSetting(settings_[j].name, decl.name))
-                throw platform::RuntimeError(platform::errInvalidCall);
-        decl.defaultValue = converted(decl.defaultValue, decl.type);
+                throw withSetting(platform::RuntimeError(platform::errInvalidCall), decl.name);
+        // The conversion knows only the value and its type, so the setting is named here.
+        try {
+            decl.defaultValue = converted(decl.defaultValue, decl.type);
+        } catch (const platform::RuntimeError& error) {
+            throw withSetting(error, decl.name);
+        }
     }
 }
 
@@ -170,10 +185,10 @@
         found = std::find_if(settings_.begin(), settings_.end(),
                              [&](const SettingDecl& decl) { return sameSetting(decl.name, name); });
     if (found == settings_.end())
-        throw platform::RuntimeError(platform::errInvalidCall);
+        throw withSetting(platform::RuntimeError(platform::errInvalidCall), name);
     // Only the reads pass a type; write and storedValueConverts accept any declared type.
     if (type && found->type != *type)
-        throw platform::RuntimeError(platform::errTypeMismatch);
+        throw withSetting(platform::RuntimeError(platform::errTypeMismatch), name);
     return *found;
 }
 
